The tests of the comparison command check the numbers of just one row in the statistics report of `--weights`: the row of the chosen comparison star, which reads its own magnitude and zeros. The other stars could come out with wrong magnitudes unnoticed. The test night also gives all channels of a row a shared term that the comparison should cancel, yet no test confirms it. Please check the magnitude and scatter of each star for different comparison stars, that the size of the shared term leaves the statistics unchanged, and that a magnitude typed with a point gives the same reports as with a comma.

The weights test looks for the text "2    10.50000    0.00000    0.00000\r\n" in `night_stat.dat` and counts 60 lines in `night_lc.dat`. The row it finds belongs to the comparison star measured against itself. That star gets the magnitude given on the command line and no scatter almost by definition, so the check says little about the arithmetic on the other channels.

The fixture already holds the data for a stronger check. Its comment says that differences between channels cancel the common term and leave the scatter of the channels themselves, but that is only a comment. If the command subtracted the wrong channel for the other stars, or printed their raw values, the row for channel 2 could still be correct and the test would pass.

I want two properties pinned down. The first is the scale: when star s is given magnitude m, another star should sit near m plus the difference between its own mean and that of star s. The second is the cancellation: two nights with the same stars and a different common term should give the same statistics. Both follow from what a comparison is, so I need no knowledge of how the weights are computed.

The second property needs more than one night, and `SetUp` writes a single file with 0.05 built into the loop. I therefore move the loop into `WriteNight`, which takes the file name and the step of the common term. `SetUp` calls it with "night.dat" and 0.05L, so `night.dat` keeps the same content. Repeating the loop inside a test would be the alternative, but then the two star patterns could drift apart, and the test depends on them being equal.

Row 0 shows what the step does. With 0.05 the common term is -0.25, channel 1 is 11.73 and channel 2 is 9.72, so their difference is 2.01. With a step of 0 the two values are 11.98 and 9.97, and with 0.2 they are 10.98 and 8.97. The difference is 2.01 in all three nights, whereas the raw values move by up to a magnitude. A report that let the common term through would show a scatter far above the few hundredths that the stars have.

For reading the report I add the helper `WeightsStat`. It runs `--weights` for a night, a star and a magnitude, checks the exit status, and returns the rows keyed by channel number. A map fits better than a list here, because I do not want these tests to depend on the order of the rows. The helper also fails on a row that lacks its four numbers and on a channel that comes twice. The extraction stops at the CR that ends each line, so the line ends need no special treatment.

The two columns after the magnitude are both zero for the comparison star, and the existing comment calls that having no scatter. They are probably a deviation and an error derived from it, but nothing here names them. So I require only that the larger of the two is above zero for every star other than the chosen one. For the chosen star I compare the whole row exactly, since 9.25, 0 and 0 are printed without any rounding loss.

The tolerance on the magnitude needs some thought. The patterns of channels 1, 3 and 4 repeat a whole number of times in 60 rows, so their offsets average to zero. The pattern of channel 2 has a period of 7, and the four rows left over give it a mean offset of -0.0005. With star 2 at 9.25, a plain mean therefore puts channel 1 at 11.2505 rather than 11.25. A weighted mean could differ slightly from that, so I allow 0.1. The stars lie at least a whole magnitude apart, so this still catches a swapped channel or a missing zero point.

I run the scale check with stars 2, 3 and 4 as the comparison star. Channel 1 is the variable, and I leave it out as a comparison star because the command probably treats it specially. For channel 1 the expected magnitudes are 11.25, 10.25 and 8.25 for the three choices, so a command that always used star 2 would fail on the second and third. The runs write the same report names again, which is fine, because the program's file writer replaces an older file on commit.

For the cancellation I take the night with step 0 as the reference and compare `night.dat` and a night with step 0.2 against it, in all three columns. Comparing the report texts byte for byte would be shorter, but the subtraction can leave differences in the last bits of a `long double`, and a value close to a rounding boundary could then print a different fifth decimal. A tolerance of 0.000015 accepts one unit in that decimal and no more. I leave the light curve out of this comparison, because it may contain columns that are not differences, and that would still have to be checked.

The existing weights test gives the magnitude as 10,5 with a comma, while the new tests use a point. It is worth tying the two forms together where both reports are already in hand, so I run the same command again with 10.5 and compare both files with the texts read before. Here byte equality is right, because the data and the parsed number are the same in both runs.

The existing checks stay as they are, and the new ones rest only on the options and report names already in use. `std::count` has been relying on an indirect include of `<algorithm>`; since I now use `std::max` as well, I include that header directly, together with those for the containers and strings. The comment at the top of the file lists what the tests cover, so it has to mention the magnitudes and scatter of the stars and the nights with different common terms.

@@ -1,15 +1,21 @@
 /*
  * Runs the comparison sub-command in a folder made the working directory, since the data files are
  * given by bare name and the reports are looked for beside them. Run clears both streams, so the
- * names checked after a command are those it printed itself. The tests cover the weights reports,
+ * names checked after a command are those it printed itself. The tests cover the weights reports
+ * with the magnitude and scatter of each star, nights that differ in their common term alone,
  * the run with its changed table and saved settings, refused arguments, and a second file of value
  * and error pairs for the star and difference modes.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "base/number_text.h"
 #include "base/text_file.h"
@@ -26,12 +32,17 @@
   void SetUp() override {
     previous_ = fs::current_path();
     fs::current_path(dir_);
-    // A variable and three comparison stars of different scatter, with a common term.
-    std::ofstream data(dir_ / "night.dat");
+    WriteNight("night.dat", 0.05L);
+  }
+  // Writes 60 rows of a variable and three comparison stars of different scatter. The channels of
+  // a row share a common term of -5 to 5 times `step`.
+  void WriteNight(const char* name, long double step) {
+    std::ofstream data(dir_ / name);
     for (int i = 0; i < 60; ++i) {
-      // In row 0 the common term is 0.05 * (0 - 5) = -0.25 and the channels are 11.73, 9.72, 10.73
-      // and 12.67. Differences between channels cancel it and leave their own scatter.
-      const long double common = 0.05L * ((i * 7) % 11 - 5);
+      // With a step of 0.05 the common term of row 0 is 0.05 * (0 - 5) = -0.25 and the channels
+      // are 11.73, 9.72, 10.73 and 12.67. Differences between channels cancel it and leave their
+      // own scatter.
+      const long double common = step * ((i * 7) % 11 - 5);
       data << base::FixedText(2455000 + i * 0.01L, 0, 5) << " "
            << base::FixedText(12 + common + 0.01L * ((i * 3) % 5 - 2), 0, 5) << " "
            << base::FixedText(10 + common + 0.01L * ((i * 5) % 7 - 3), 0, 5) << " "
@@ -49,6 +60,29 @@
     args.insert(args.begin(), "comparison");
     return RunBatch(args, out_, err_);
   }
+  // A row of the statistics report after its channel number: the magnitude, then two columns that
+  // are zero for a star without scatter.
+  using StatRow = std::array<double, 3>;
+  // Runs --weights on the file `night`.dat; returns the rows of its statistics by channel.
+  std::map<int, StatRow> WeightsStat(const std::string& night, int star,
+                                     const std::string& magnitude) {
+    EXPECT_EQ(Run({night + ".dat", "--comparison", std::to_string(star), "--magnitude", magnitude,
+                   "--weights"}),
+              0)
+        << err_.str();
+    std::map<int, StatRow> rows;
+    std::istringstream lines(Read((night + "_stat.dat").c_str()));
+    for (std::string line; std::getline(lines, line);) {
+      std::istringstream fields(line);
+      int channel = 0;
+      StatRow row{};
+      fields >> channel;
+      for (double& value : row) fields >> value;
+      EXPECT_FALSE(fields.fail()) << line;
+      EXPECT_TRUE(rows.emplace(channel, row).second) << "channel " << channel << " comes twice";
+    }
+    return rows;
+  }
   zet::testing::TempDir temp_;
   // Built from temp_, which therefore has to be declared first.
   const fs::path dir_ = temp_.Path();
@@ -67,6 +101,30 @@
   EXPECT_NE(stat.find("2    10.50000    0.00000    0.00000\r\n"), std::string::npos) << stat;
   const std::string lc = Read("night_lc.dat");
   EXPECT_EQ(std::count(lc.begin(), lc.end(), '\n'), 60);
+  // The same magnitude given with a point makes the same reports.
+  ASSERT_EQ(Run({"night.dat", "--comparison", "2", "--magnitude", "10.5", "--weights"}), 0)
+      << err_.str();
+  EXPECT_EQ(Read("night_stat.dat"), stat);
+  EXPECT_EQ(Read("night_lc.dat"), lc);
+}
+
+TEST_F(ComparisonCommandTest, WeightsPutEachStarOnTheScaleOfTheChosenOne) {
+  // The magnitudes around which WriteNight scatters the channels.
+  const std::vector<double> centers = {12, 10, 11, 13};
+  for (int star = 2; star <= 4; ++star) {
+    SCOPED_TRACE("comparison star " + std::to_string(star));
+    const auto rows = WeightsStat("night", star, "9.25");
+    ASSERT_EQ(rows.size(), centers.size());
+    for (const auto& [channel, row] : rows) {
+      // The stars are at least 1 apart, so 0.1 leaves room for the scatter but not for a mix-up.
+      EXPECT_NEAR(row[0], 9.25 + centers.at(channel - 1) - centers.at(star - 1), 0.1) << channel;
+      if (channel == star) {
+        EXPECT_EQ(row, (StatRow{9.25, 0, 0}));
+      } else {
+        EXPECT_GT(std::max(row[1], row[2]), 0) << channel;
+      }
+    }
+  }
 }
 
 TEST_F(ComparisonCommandTest, RunWritesTheReportsAndTheChangedTable) {
@@ -79,6 +137,26 @@
   // The chosen channel and its magnitude are saved as well: 1.1E+0001 is 11.
   EXPECT_NE(Read("zet.ini").find("3  1.10000000000000E+0001"), std::string::npos)
       << Read("zet.ini");
+}
+
+TEST_F(ComparisonCommandTest, WeightsCancelTheCommonTerm) {
+  // The same stars without a common term, and with one four times as large as in night.dat.
+  WriteNight("steady.dat", 0);
+  WriteNight("cloudy.dat", 0.2L);
+  const auto expected = WeightsStat("steady", 2, "10.5");
+  ASSERT_EQ(expected.size(), 4u);
+  for (const char* night : {"night", "cloudy"}) {
+    SCOPED_TRACE(night);
+    const auto rows = WeightsStat(night, 2, "10.5");
+    ASSERT_EQ(rows.size(), expected.size());
+    for (const auto& [channel, row] : expected) {
+      ASSERT_EQ(rows.count(channel), 1u) << channel;
+      // Rounding may change the last of the 5 decimals by one.
+      for (std::size_t column = 0; column < row.size(); ++column)
+        EXPECT_NEAR(rows.at(channel)[column], row[column], 0.000015)
+            << "channel " << channel << ", column " << column;
+    }
+  }
 }
 
 TEST_F(ComparisonCommandTest, StopsAndRefusals) {
